The overhead benchmark times one stretch of frames and prints one percentage. That percentage comes from a small difference between two large times, so a single disturbance on the machine can shift it, and nothing in the output shows that this happened. Please add a `--runs N` option that repeats the measurement N times in one invocation, prints the figures of each run, reports the median run as the result and shows how far the runs spread. Fewer than one run should be refused. Without the option, a measurement should print exactly what it prints today.

The program does one warm-up `Update`, resets `TimedIterate8`, times `frames` calls of `instance.Update` and prints two lines. The OVERHEAD figure is `plugin / TimedIterate8::seconds()`, where `plugin` is the total minus the worker's time. Everything it reports therefore rests on a single sample of that difference.

The difference is the weak point. If the total is 1.00 s for 100 frames and the worker takes 0.80 s, the plug-in's share is 0.20 s and the line says 25.0 %. If something else on the machine adds 0.10 s outside the worker, the total is 1.10 s, the share becomes 0.30 s and the line says 37.5 %. A ten per cent disturbance of the total has raised the reported figure by half, and the output looks as trustworthy as before.

Raising `--frames` is the only remedy available now, and it helps only partly. A longer stretch dilutes a stall but still keeps it in the mean, and it still yields one number with no hint of its uncertainty. Starting the program several times from a shell works, but then set-up and warm-up are repeated and somebody has to collect the percentages and pick the middle one. Repeating the timed stretch inside the process is cheaper and puts the spread next to the result.

I considered timing each frame separately and taking a median over frames. The frames differ in their time value, `f / 25.0`, so an effect that varies with time could have a different cost on each of them, and the median would mix that variation with noise. Whole runs over the same frames are comparable, so I repeat the entire loop and let `f` start at 0 every time.

The loop and its clock move into a helper, `Measure`, which returns a small `Run` holding the total and the worker's seconds. The reset has to move with them. `TimedIterate8` accumulates its seconds in a static until `Reset` is called, so a reset done only once after the warm-up would make the second run's worker time include the first run's. With the numbers above, a second run would see 1.60 s of worker time against a total of 1.00 s and report a negative overhead. Resetting at the start of each run prevents that, and for the first run it still discards the warm-up's time.

For the result I pick one actual run, the median by overhead, instead of taking medians of the total, the worker's time and the percentage separately. Separate medians could come from different runs, and then the printed milliseconds would no longer produce the printed percentage. With an even number of runs I take the lower of the two middle ones, through the index `(measured.size() - 1) / 2`. Averaging the two would again describe a run that never took place.

Take three runs of 100 frames with totals of 1.00 s, 1.10 s and 0.98 s, each with 0.80 s in the worker. These are made-up values for the arithmetic, not measurements. Their overheads are 25.0 %, 37.5 % and 22.5 %. The present program would report whichever one it happened to hit. With `--runs 3`, the sorted order is 22.5, 25.0, 37.5, so the main lines show 10.00 ms and 8.00 ms per frame with OVERHEAD 25.0 %, and the spread line reads 22.5 % to 37.5 %. With only the first two runs, index 0 is chosen, which again gives 25.0 %.

The default is one run, and in that case the output has to stay as it is, because a script may well be picking out the OVERHEAD line. Both existing `printf` formats are kept unchanged, the extra lines appear only when `runs > 1`, and for a single run the median is that run, so the values follow from the same formulas. In the repeated case there is still just one line starting with OVERHEAD. The per-run lines use the lower-case word inside a line that starts with "run", and the spread has its own SPREAD line.

The per-run lines are printed in the order in which the runs happen, before the sort. This matters when reading them: a figure that climbs from run to run suggests something like thermal throttling, while one outlier suggests a passing disturbance. The printing happens between two calls of `Measure`, outside the timed stretch, so it adds nothing directly to any run's total.

Invalid values follow the convention of `--frames`, which goes through `std::atoi`, so text that is not a number becomes 0. The measurement needs at least one run, since with none there would be no median element to index. I therefore refuse `runs < 1` with a message of its own, leaving the existing message about size and frame count as it stands. The exception reaches the same handler as the other argument errors, and the usage text has to mention the new option too.

One case keeps its present behaviour on purpose. `Update` passes a frame through unchanged when the effect cannot render it, so the worker's time could stay at zero, and the division then gives infinity today. It still does so for each run. Infinities compare as equal to one another, so the sort is well defined, and the output remains as obviously wrong as it should be. `std::sort` needs the `algorithm` header, which I include explicitly.

Timings cannot be asserted exactly, so a check should pin down the structure. Without the option the output has two lines. With `--runs 3` and a small frame size there are three "run" lines, the two usual lines and one SPREAD line, and the OVERHEAD figure equals the middle of the three per-run percentages. Both `--runs 0` and `--runs x` should fail with the new message, and no worker time should carry over from one run to the next.

@@ -1,6 +1,9 @@
 // The frei0r plug-in's own cost per frame: f0r_update's work (RGBA in and out, the host's smart render around
 // the effect) beside the effect's pixel worker, timed inside the host's iterate suite.
-//   frei0r-overhead [--size WxH] [--frames N] [--params 'Name=value;...' in frei0r units]
+//   frei0r-overhead [--size WxH] [--frames N] [--runs N] [--params 'Name=value;...' in frei0r units]
+// With --runs above 1 the same frames are timed that many times: each run gets a line, the result is the run
+// with the median overhead, and a last line gives the lowest and highest overhead.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +56,34 @@
     throw std::invalid_argument("no parameter '" + name + "'");
 }
 
+// One timed run over all frames, in seconds.
+struct Run {
+    double total = 0;   // in f0r_update as a whole
+    double worker = 0;  // in the effect's pixel worker alone
+
+    double Plugin() const { return total - worker; }
+    // In percent of the worker's time, not of the total: 10 ms per frame with 8 ms in the worker is
+    // 25 %, not 20 %.
+    double Overhead() const { return 100.0 * Plugin() / worker; }
+};
+
+// Every run renders the same frames, from time 0 on, so that runs can be compared.
+Run Measure(pilo::frei0r::Instance& instance, const std::vector<uint32_t>& in, std::vector<uint32_t>& out, int frames)
+{
+    // Clears the time of the warm-up or of the run before, so that the worker's seconds cover the
+    // same frames as total.
+    pilo::bench::TimedIterate8::Reset();
+    const auto start = Clock::now();
+    for (int f = 0; f < frames; ++f) instance.Update(f / 25.0, in.data(), out.data());
+    const double total = Seconds(start);
+    return {total, pilo::bench::TimedIterate8::seconds()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 try {
-    int width = 1920, height = 1080, frames = 100;
+    int width = 1920, height = 1080, frames = 100, runs = 1;
     std::string params;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
@@ -72,12 +98,19 @@
             params = value;
             continue;
         }
-        throw std::invalid_argument("usage: frei0r-overhead [--size WxH] [--frames N] [--params 'Name=value;...']");
+        if (option == "--runs") {
+            runs = std::atoi(value.c_str());
+            continue;
+        }
+        throw std::invalid_argument(
+            "usage: frei0r-overhead [--size WxH] [--frames N] [--runs N] [--params 'Name=value;...']");
     }
     // Also catches a --frames value that isn't a number, since atoi turns it into 0. The divisions
     // by frames below rely on this check.
     if (width < 1 || height < 1 || width > 16384 || height > 16384 || frames < 1)
         throw std::invalid_argument("size or frame count out of range");
+    // As with --frames, a value that isn't a number arrives here as 0.
+    if (runs < 1) throw std::invalid_argument("--runs takes a whole number, 1 or more");
     const auto effect = pilo::frei0r::SetUpLinkedEffect();
     if (!effect) throw std::runtime_error("the effect could not be set up");
     pilo::frei0r::Instance instance(*effect, width, height);
@@ -96,18 +129,26 @@
 
     std::vector<uint32_t> in(size_t(width) * height, 0xff996633u), out(in.size());
     instance.Update(0, in.data(), out.data());  // warm-up: threads started, pages touched
-    // Clears the warm-up's time, so that the worker's seconds cover the same frames as total.
-    pilo::bench::TimedIterate8::Reset();
-    const auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) instance.Update(f / 25.0, in.data(), out.data());
-    const double total = Seconds(start);
-    const double plugin = total - pilo::bench::TimedIterate8::seconds();
+    std::vector<Run> measured;
+    for (int r = 0; r < runs; ++r) {
+        const Run run = Measure(instance, in, out, frames);
+        measured.push_back(run);
+        if (runs > 1)
+            std::printf("run %d of %d: f0r_update %.2f ms/frame, pixel worker %.2f ms/frame, overhead %.1f %%\n",
+                        r + 1, runs, 1e3 * run.total / frames, 1e3 * run.worker / frames, run.Overhead());
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const Run& a, const Run& b) { return a.Overhead() < b.Overhead(); });
+    // One run as it was measured, so that its times and its percentage belong together; of an even
+    // number of runs, the lower of the middle two.
+    const Run& median = measured[(measured.size() - 1) / 2];
     std::printf("frames %d at %dx%d: f0r_update %.2f ms/frame, the effect's pixel worker %.2f ms/frame\n", frames,
-                width, height, 1e3 * total / frames, 1e3 * pilo::bench::TimedIterate8::seconds() / frames);
-    // The percentage is relative to the worker's time, not to the total: 10 ms per frame with 8 ms
-    // in the worker prints 25 %, not 20 %.
+                width, height, 1e3 * median.total / frames, 1e3 * median.worker / frames);
     std::printf("OVERHEAD %.1f %% of the effect's time (conversion and host work: %.2f ms/frame)\n",
-                100.0 * plugin / pilo::bench::TimedIterate8::seconds(), 1e3 * plugin / frames);
+                median.Overhead(), 1e3 * median.Plugin() / frames);
+    if (runs > 1)
+        std::printf("SPREAD %.1f %% to %.1f %% over %d runs, the median run reported\n", measured.front().Overhead(),
+                    measured.back().Overhead(), runs);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "frei0r-overhead: %s\n", e.what());
